Once the download front's `Shutdown` has run, a station can still put something in front of the operator. A message whose shutdown check passes just before `Shutdown` opens its box afterwards, and a preview asked for after `Shutdown` still starts the player, which may show its own message. Either can hold up a window that is going away or play sound from it.

After `Shutdown`, no new message box, completion prompt or preview should open, however closely the station's call and `Shutdown` coincide. A preview refused for this reason should answer false. Behaviour before `Shutdown` should stay as it is.

The front has three ways to put something in front of the operator: `Tell` for messages, `ContinueWithNextModule` for the completion prompt and `PlayPreview` for the sound player. `Shutdown` sets `shuttingDown_` so that these stop, but the three treat the flag differently. The prompt tests it inside the work that runs on the window thread, `Tell` tests it on whichever thread calls, and `PlayPreview` does not test it at all.

The fault in `Tell` is a check followed by a delayed action. On a station thread, `shuttingDown_.load()` gives false and `gui::ShowMessage` is called. `ShowMessage` is declared to carry a call from another thread to the window thread and to wait there for the operator. Between the check and the moment the window thread takes up that call, the window thread can run `Shutdown`. The flag is true by then, but nothing looks at it again, so the box opens.

Take `HandshakeRefused` on a station thread as an example. It calls `Tell` with the handshake text and the value of `MessageKind::Warning`. `Tell` reads false, the window thread then stores true in `Shutdown`, finds no prompt to reject and returns. Under the present lines, the message call runs next time the window thread dispatches events, and a warning box waits for an answer on a window that is going away. Under the new lines, the queued work reads the flag again on the window thread, finds true and returns without calling `ShowMessage`. The station is released with nothing shown.

The preview needs no race to go wrong. If `PlayPreview` is called when `shuttingDown_` is already true, the present lines still call `player_.Play(&window_, TextOf(path))`. With a working audio output, `Play` returns 0, the sound starts and the station is told true. Without an output, `Play` shows its message first and returns a non-zero code, so the station is told false, but only after the box. With the new lines, both cases answer false and `Play` is not called. False already means that a preview cannot start, so the station needs no new kind of answer.

An atomic flag alone cannot settle this, because atomicity makes each load well defined but does not join the load to the opening of the box. What settles it is the thread. `Shutdown` is meant to run on the window thread, as its direct use of `prompt_` already requires. If the test and the opening are one piece of work on that same thread, `Shutdown` comes either before the test or after the opening has begun. The completion prompt already relies on exactly this ordering.

I could copy the prompt's test into the other two functions, but then the rule would exist three times and could drift apart again. A small template in the unnamed namespace, `OpenOnWindow`, holds it once: it goes through `CallOnWindow`, tests the flag there, and either runs the given work or returns a default result. That default is false for the prompt and the preview, and nothing for a message. A mutex shared with `Shutdown` would be worse, since the lock would have to be held while a modal box runs its event loop, and `Shutdown` can be called from within that loop.

I keep the early test in `Tell` as well. When the flag is already set, a message today returns without waiting for the window thread, and a station that is being stopped should not start waiting there for a box that will not open. The second test, on the window thread, is the one that decides the close case. A call that passes the early test still waits, but it waited for the operator inside `ShowMessage` already, so no new kind of wait appears before shutdown.

Lifetimes hold. `CallOnWindow` returns only when the work has finished, so the helper can capture the flag and the work by reference, and `Tell` and `PlayPreview` can capture `text` and `path` the same way. When the caller is on the window thread already, `CallOnWindow` runs the work at once, so a station event arriving there neither queues nor blocks on itself. `ShowMessage` is then also called on the window thread, which means it has no second crossing to make.

The prompt keeps its behaviour. A `Shutdown` before its work gives false without creating a `CDownloadDoneDlg`, and one that arrives during `exec()` still finds `prompt_` and rejects the dialog. The comments have to follow, though: the introduction says the flag silences `Tell` and makes the prompt answer false, which would leave out the preview, and the remark in `Shutdown` mentions only another prompt.

A test can pin the race down without relying on timing. It installs a message hook, keeps the window thread from dispatching events while another thread calls `HandshakeRefused`, calls `Shutdown` on the window thread once that call has been queued, and only then dispatches events. The hook must not have been called and the other thread must finish. A second case calls `Shutdown` and then `PlayPreview`, and expects false, a player that is not open and no message. Cases without `Shutdown` should still see the message with its text and kind, and a preview whose answer follows the result of `Play`.

@@ -1,9 +1,11 @@
 /*
  * Turns a station's events, which may come from another thread, into changes to the main window.
  * Display updates are queued through Post with copies of their values. The module count, a port
- * failure, the completion prompt and the preview go through CallOnWindow, which holds a station on
- * another thread until the window thread has run them, after the updates that station queued
- * earlier. Shutdown sets an atomic flag that silences Tell and makes the prompt answer false.
+ * failure, the messages, the completion prompt and the preview go through CallOnWindow, which
+ * holds a station on another thread until the window thread has run them, after the updates that
+ * station queued earlier. Shutdown sets an atomic flag that silences Tell and makes the prompt and
+ * the preview answer false. What opens a box or starts the player goes through OpenOnWindow, which
+ * tests that flag on the window thread, so nothing opens once Shutdown has run there.
  */
 #include "gui/window_download_front.h"
 
@@ -28,6 +30,21 @@
 
 constexpr int kProgressColumn = 2;
 
+// Runs `open`, which opens a box or starts the player, on the window thread and returns its
+// result, the caller waiting for it. After Shutdown `open` does not run and the result is the
+// default one: false for an answer. The flag is tested on the thread that Shutdown runs on, so a
+// Shutdown cannot come between the test and the opening.
+template <typename Open>
+auto OpenOnWindow(QObject* front, const std::atomic<bool>& shuttingDown, Open open)
+    -> std::invoke_result_t<Open> {
+    using Result = std::invoke_result_t<Open>;
+    // References are enough: CallOnWindow returns only after the lambda has finished.
+    return CallOnWindow(front, [&]() -> Result {
+        if (shuttingDown.load()) return Result();
+        return open();
+    });
+}
+
 }  // namespace
 
 WindowDownloadFront::WindowDownloadFront(CMainDlg& window, CSoundPlayer& player)
@@ -44,8 +61,13 @@
 }
 
 void WindowDownloadFront::Tell(const QString& text, int kind) {
+    // Already shutting down: the station need not wait for the window thread to learn it.
     if (shuttingDown_.load()) return;
-    gui::ShowMessage(&window_, text, static_cast<MessageKind>(kind));
+    // A Shutdown may still come before the window thread gets to the message, so the flag is
+    // tested again there.
+    OpenOnWindow(this, shuttingDown_, [this, &text, kind] {
+        gui::ShowMessage(&window_, text, static_cast<MessageKind>(kind));
+    });
 }
 
 void WindowDownloadFront::PhaseChanged(int, pellrun::StationPhase phase) {
@@ -137,13 +159,9 @@
 }
 
 bool WindowDownloadFront::ContinueWithNextModule(int, int) {
-    return CallOnWindow(this, [this] {
-        // Tested on the window thread. A Shutdown made there comes either before this test, and no
-        // prompt opens, or while exec() runs its event loop, when `prompt_` lets it reject the
-        // box.
-        if (shuttingDown_.load()) {
-            return false;
-        }
+    return OpenOnWindow(this, shuttingDown_, [this] {
+        // A Shutdown made on the window thread comes either before this work, which then does not
+        // run, or while exec() runs its event loop, when `prompt_` lets it reject the box.
         CDownloadDoneDlg prompt(&window_);
         prompt.SetCount(window_.PassCount());
         prompt.SetCheckedText(lastChecked_);
@@ -155,9 +173,11 @@
 }
 
 bool WindowDownloadFront::PlayPreview(int, const std::filesystem::path& path) {
-    // Capturing `path` by reference works because CallOnWindow returns only after the lambda has
-    // finished; queued work would need a copy.
-    return CallOnWindow(this, [this, &path] { return player_.Play(&window_, TextOf(path)) == 0; });
+    // Capturing `path` by reference works because OpenOnWindow returns only after the lambda has
+    // finished; queued work would need a copy. After Shutdown the answer is false, and the player
+    // neither starts nor shows a message of its own.
+    return OpenOnWindow(this, shuttingDown_,
+                        [this, &path] { return player_.Play(&window_, TextOf(path)) == 0; });
 }
 
 void WindowDownloadFront::ClosePreview(int) {
@@ -166,7 +186,8 @@
 
 void WindowDownloadFront::Shutdown() {
     // Set before the open prompt is rejected, so a station that goes on from there cannot open
-    // another.
+    // another prompt, a message or a preview. Set on the window thread, where OpenOnWindow tests
+    // it: a call that is still queued finds it set.
     shuttingDown_.store(true);
     if (prompt_) {
         prompt_->reject();
